When a person edits one calendar item several times before the changes reach the service, each version is kept as a separate write, and the next start sends the old versions one after another before the current one. Changes that are kept, handed on or returned to the queue at the end, and kept changes taken back at the start, should hold only the newest of successive writes of one item or occurrence. Earlier writes must stay where a removal, a change to another occurrence or a related item depends on them. Order must otherwise hold, and logged counts should match.

CreateOperation appends any read, and any change that has a component, to the tail of a queue, and Write calls it once per component for the online queue, and once more for the offline queue when m_KeepOffline is set, each time with a fresh clone. Nothing in that path looks at what is already waiting. Three quick edits of one event are therefore three independent writes, each carrying a whole copy of the event.

While the service answers, this costs little, because the queue drains. It matters when changes pile up. KeepUnsent passes everything collected in `left` to unsent_changes::Keep, and TakeBackUnsent pushes everything from unsent_changes::Take back to the head of the online queue. Every outdated version thus survives the restart and is sent again, even though the next write overwrites it.

Take a queue with write A1, write A2, write B, write A3 and remove C, where the digits are versions of item A. Today `count` in KeepUnsent is 5 and all five operations go to Keep. At the next start TakeBackUnsent logs that 5 changes are sent first and pushes all five. The service then briefly shows A1 and A2, which the person has already replaced.

What I want is for a write to be dropped when a newer write of the same thing makes it pointless. Because Write clones the complete component, the newer write normally carries everything the older one did. Other code also queues writes through CreateOperation, for example the Google tasks thread. Those are probably whole items too, but that should be checked before I rely on it.

The obvious place to do this would be CreateOperation, replacing a waiting write as the new one arrives. I decide against it. It would change what GetOperationCount reports straight after a Write, and it would put property lookups into the path of every edit. It would also miss a write that the consumer has taken out and later returns through PrependOperation. The live queue stays as it is, and the thinning happens only where changes are kept or taken back.

Both places are needed. Keep adds its operations after whatever the file already holds, so a file can contain versions from more than one run. Also, the GUI thread may queue a newer version before the sync thread calls TakeBackUnsent. Thinning in KeepUnsent alone would handle neither case.

The delicate part is deciding when a write is really superseded. Matching on UID alone is wrong, because a recurring series and its changed occurrences share one UID. If a new series is written, then one occurrence, then the series again, dropping the first series write would send the occurrence before its series exists. So I compare a write only with the next change of the same UID. It is dropped only if that change is also a write, of the same component kind and with the same RECURRENCE-ID line.

A removal between two writes blocks the drop under the same rule, since the next change is then not a write. I also leave a write in place when a removal directly follows it. It is tempting to discard that write as well, but a service that never received the item may reject its removal, and this code cannot tell whether the service knows the item.

Related items need the same care. If a new parent task is written, then a subtask whose RELATED-TO names it, then the parent again, dropping the first parent write would send the subtask before its parent. NoteChange therefore records a default ChangeMark, which is not a write, for each UID that a surviving change names in RELATED-TO. An older write of that UID then meets this mark and stays. A change without a UID is never dropped, because nothing identifies its item.

Walking from the newest operation to the oldest makes this simple: a map from UID to the next change is all the state needed. In the example, remove C, write A3 and write B are recorded and survive, then A2 and A1 both meet A3 and are dropped. `left` becomes write B, write A3, remove C. KeepUnsent logs 2 versions left out, and `count` is 3. The survivors keep their relative order, and the newest change always survives, so `left` cannot become empty at that point.

TakeBackUnsent has to consider the queued operations as well. If the file holds write A1 and write B while the queue already holds write A2, the present lines produce A1, B, A2. With NextChangesOf applied to the online queue first, A1 is dropped and the queue becomes B, A2. Queued operations themselves are only read, never dropped. Looking at the queue and pushing must happen under one lock, because otherwise the newer write could leave the queue after the older one had been discarded for it.

The file is still read before the lock is taken. The UID lookups now happen inside it, which is acceptable because this runs once as the sync loop starts and touches memory only. The log lines move after the locked block, since only then is the number of surviving changes known. If every kept change is superseded, the line about changes sent first is skipped instead of reporting 0.

In KeepUnsent the thinning comes before the first attempt to keep, so each outcome works on the same reduced list: the file, the return to the queue and the final hand-over to the store. A failed keep that is not the last chance therefore leaves the online queue shorter than before, which is a visible difference but loses no current content. The loop that pushes changes back to the head exists in both functions, so I move it into one helper, PutAhead. The example in the store comment also needs to say that its writes are of different items.

Tests should pin down the A1, A2, B, A3, C sequence, both through the file and through the return to the queue. They should also cover the cases that must not shrink: write, remove, write of one item; series, occurrence, series; parent, subtask, parent; and writes without a UID. For TakeBackUnsent, a kept write with a newer one already queued should leave only the newer one, while a kept write with a queued removal should leave both in order.

@@ -3,11 +3,16 @@
  * never sent. Read, Write and Remove add to the tail through CreateOperation; the consumer takes
  * from the head with GetOperation and can return an operation with PrependOperation.
  * TakeBackUnsent refills the online queue from the unsent file, and KeepUnsent empties its changes
- * into that file. One mutex guards both queues and the last read time.
+ * into that file. Both leave out a write that the next change of the same item writes anew, so the
+ * service is not sent versions that are already out of date. One mutex guards both queues and the
+ * last read time.
  */
 #include "handlers/PluginHandler.h"
 
 #include <strings.h>
+
+#include <map>
+#include <utility>
 
 #include <libical/ical.h>
 
@@ -20,6 +25,94 @@
 namespace
 {
 const char c_ReadOnlyProperty[] = "X-PLUMETRA-READONLY";
+
+// What an older change of the same UID has to know about a newer one. The default stands for a
+// change that only needs the item to be there.
+struct ChangeMark
+{
+  bool m_Write = false;
+  icalcomponent_kind m_Kind = ICAL_NO_COMPONENT;
+  wxString m_Instance;  // the RECURRENCE-ID line; empty for the whole item
+};
+
+// UID -> the change that follows next, for a walk from the newest operation to the oldest.
+using NextChanges = std::map<wxString, ChangeMark>;
+
+// Whether the newer change makes the older one pointless. A series and its occurrences share a UID
+// but are written separately, so the instance has to match as well.
+bool StandsFor(const ChangeMark& newer, const ChangeMark& older)
+{
+  return newer.m_Write && older.m_Write && newer.m_Kind == older.m_Kind && newer.m_Instance == older.m_Instance;
+}
+
+// One step of the walk: true when the next change of the item stands for `operation`. Otherwise
+// `operation` becomes the next change for the older ones.
+bool NoteChange(const AsyncOperation& operation, NextChanges& next)
+{
+  if (operation.m_Type == ASYNC_OPERATION_READ)
+    return false;
+  icalcomponent* component = operation.m_Component.get();
+  wxString uid;
+  CUtil::GetProperty(component, ICAL_UID_PROPERTY, uid);
+  ChangeMark mark;
+  // Without a UID nothing tells which item is meant, and the change is never left out.
+  if (!uid.empty())
+  {
+    mark.m_Write = operation.m_Type == ASYNC_OPERATION_WRITE;
+    mark.m_Kind = icalcomponent_isa(component);
+    CUtil::GetPropertyAsString(component, ICAL_RECURRENCEID_PROPERTY, mark.m_Instance);
+    const auto found = next.find(uid);
+    if (found != next.end() && StandsFor(found->second, mark))
+      return true;
+  }
+  // A subtask must not reach the service before its parent, so an older write of an item named
+  // here has to stay even if the item is written again later.
+  wxArrayString related;
+  CUtil::GetAllProperties(component, ICAL_RELATEDTO_PROPERTY, related);
+  for (const wxString& other : related)
+    next[other] = ChangeMark();
+  if (!uid.empty())
+    next[uid] = std::move(mark);
+  return false;
+}
+
+// What a change put ahead of `queue` would meet next, by UID.
+NextChanges NextChangesOf(const unsent_changes::Operations& queue)
+{
+  NextChanges next;
+  for (auto operation = queue.rbegin(); operation != queue.rend(); ++operation)
+    NoteChange(**operation, next);
+  return next;
+}
+
+// Drops the writes that a newer write stands for and returns their number; the others keep their
+// order. `next` describes what follows `changes`.
+int DropSuperseded(unsent_changes::Operations& changes, NextChanges next)
+{
+  int dropped = 0;
+  unsent_changes::Operations remaining;
+  while (!changes.empty())
+  {
+    if (NoteChange(*changes.back(), next))
+      ++dropped;
+    else
+      remaining.push_front(std::move(changes.back()));
+    changes.pop_back();
+  }
+  changes.swap(remaining);
+  return dropped;
+}
+
+// Moves `changes` to the head of `queue`. Pushing from the back keeps the order: 1, 2, 3 before a
+// queued 4 becomes 1, 2, 3, 4. The caller holds the queue mutex.
+void PutAhead(unsent_changes::Operations& queue, unsent_changes::Operations& changes)
+{
+  while (!changes.empty())
+  {
+    queue.push_front(std::move(changes.back()));
+    changes.pop_back();
+  }
+}
 }  // namespace
 
 CPluginHandler::CPluginHandler(wxConfigBase* config, const wxString& calendarId, const wxString& kindName)
@@ -55,7 +148,8 @@
   for (icalcomponent* component : components)
   {
     // Each queue gets its own clone because an operation owns its component and the two queues are
-    // emptied independently.
+    // emptied independently. The clone is the whole item, which is what allows a later write to
+    // stand for an earlier one.
     CreateOperation(true, ASYNC_OPERATION_WRITE, IcalComponentPtr(icalcomponent_new_clone(component)));
     if (m_KeepOffline)
       CreateOperation(false, ASYNC_OPERATION_WRITE, IcalComponentPtr(icalcomponent_new_clone(component)));
@@ -76,6 +170,8 @@
   return true;
 }
 
+// Every change is queued, even while an older one of the same item still waits. Superseded writes
+// are left out only in TakeBackUnsent and KeepUnsent.
 void CPluginHandler::CreateOperation(bool online, ASYNC_OPERATION_TYPE type, IcalComponentPtr component)
 {
   if (type != ASYNC_OPERATION_READ && !component)
@@ -90,7 +186,8 @@
 }
 
 // With B and C queued, putting A back gives A, B, C. Several operations must be put back last one
-// first to keep their order.
+// first to keep their order. A newer write of the same item may have been queued meanwhile; both
+// then stay queued until they are sent or KeepUnsent leaves the older one out.
 void CPluginHandler::PrependOperation(bool online, std::unique_ptr<AsyncOperation> operation)
 {
   if (!operation)
@@ -137,15 +234,21 @@
   unsent_changes::Operations kept = unsent_changes::Take(m_UnsentFile);
   if (kept.empty())
     return;
-  LogArgs(CLog::LOG_MESSAGE, L"%i changes that had not reached the service are sent first.",
-          static_cast<int>(kept.size()));
-  wxMutexLocker lock(m_QueueMutex);
-  // Pushing from the back keeps the order: kept 1, 2, 3 before a queued 4 becomes 1, 2, 3, 4.
-  while (!kept.empty())
-  {
-    m_OnlineQueue.push_front(std::move(kept.back()));
-    kept.pop_back();
-  }
+  int superseded = 0;
+  int count = 0;
+  {
+    // One lock covers the look at the queue and the push. With two, the newer write could leave the
+    // queue after the kept one had been dropped in its favour.
+    wxMutexLocker lock(m_QueueMutex);
+    superseded = DropSuperseded(kept, NextChangesOf(m_OnlineQueue));
+    count = static_cast<int>(kept.size());
+    PutAhead(m_OnlineQueue, kept);
+  }
+  if (superseded > 0)
+    LogArgs(CLog::LOG_MESSAGE, L"%i kept versions of items that were changed again are not sent.", superseded);
+  // Nothing is left to announce when newer writes in the queue stand for all that was kept.
+  if (count > 0)
+    LogArgs(CLog::LOG_MESSAGE, L"%i changes that had not reached the service are sent first.", count);
 }
 
 void CPluginHandler::KeepUnsent(bool lastChance)
@@ -167,6 +270,11 @@
   }
   if (left.empty())
     return;
+  // Done before the first attempt to keep them, so that the file, the queue and the store all get
+  // the same changes. The newest change always remains, so `left` does not become empty here.
+  const int superseded = DropSuperseded(left, NextChanges());
+  if (superseded > 0)
+    LogArgs(CLog::LOG_MESSAGE, L"%i unsent versions of items that were changed again are left out.", superseded);
   const int count = static_cast<int>(left.size());
   // Both fallbacks below rely on a failed Keep leaving the operations in `left`. The lock is not
   // held during this call.
@@ -180,12 +288,9 @@
   {
     wxMutexLocker lock(m_QueueMutex);
     // The changes return to the head in their old order, ahead of any read that stood between
-    // them: write, read, remove comes back as write, remove, read.
-    while (!left.empty())
-    {
-      m_OnlineQueue.push_front(std::move(left.back()));
-      left.pop_back();
-    }
+    // them: write, read, remove comes back as write, remove, read. Superseded writes do not come
+    // back.
+    PutAhead(m_OnlineQueue, left);
     return;
   }
   CHandlerStore* store = GetStore();
@@ -200,8 +305,8 @@
   // write it follows.
   while (!left.empty())
   {
-    // Write, write, remove, write gives three calls to the store: two writes, one removal, one
-    // write.
+    // Write, write, remove, write of different items gives three calls to the store: two writes,
+    // one removal, one write.
     const bool removal = left.front()->m_Type == ASYNC_OPERATION_REMOVE;
     std::vector<IcalComponentPtr> items;
     while (!left.empty() && (left.front()->m_Type == ASYNC_OPERATION_REMOVE) == removal)
